Setting the date can stop halfway and leave the data directory mixed. When a file cannot be written, setSolarSystemDate returns an error, but the object files written before it already hold the new date, while the rest, and possibly time.cfg and the mission date, still hold the old one. The counts of moved and carried objects are also non-zero on such failures.

After a failed write, the files already replaced should be back as they were. If one cannot be restored, the error should name it. The counts should be zero whenever the change fails.

The last stage of setSolarSystemDate writes the object files one after another, then sets time.cfg to "0", then writes the mission date. Each write goes through writeFileAtomically or writeMissionDate, so any single file is either old or new. The set as a whole has no such protection: when one write returns false, the function fills result.error and returns, and everything written earlier in that stage stays on disk with the new date.

That mixture is worse than a failed operation that can simply be retried. Objects other than the delivered bodies are moved by adding shift and drift to their own vectors, and the header says they keep their place relative to the body that pulls hardest on them. If Jupiter is already written and a moon that belongs to it is not, a second run probably reads the new Jupiter as the starting state and computes a shift close to zero. The moon would then stay where Jupiter used to be, and the old relation between the two is lost.

Take a small directory with Jupiter.cfg, a carried moon and Earth.cfg, processed in that order, where the moon's file cannot be written. Today Jupiter.cfg holds the new state, the other two files hold the old one, time.cfg and the mission date are untouched, and the result has ok false with bodiesMoved 2 and objectsCarried 1. With the change, the error still says that the moon's file cannot be written, but Jupiter.cfg gets its former text again and both counts are 0.

The counts are wrong for a related reason. They are incremented on result while the new texts are still being made in memory, and the increment runs even when ok has just become false. If the first object is Earth and its text lacks a needed item, the function returns an error with bodiesMoved 1 although it has written nothing. The header describes that field as the number of delivered bodies written, so I count in local variables and copy them into result only after the last write succeeds.

For the files, I read each one just before replacing it and remember it only once the replacement has succeeded. The file whose write fails does not need restoring, because writeFileAtomically promises to leave the previous file in place. Reading at that moment costs one extra read per file, compared with keeping a second copy of each text from the start. In return, object files and time.cfg are treated the same way, and what goes back is exactly what was there immediately before the replacement.

I considered writeFilesAtomically, which text_file.h already offers. It batches the disk flushes, but it keeps the files before the first failing one, so it would still leave a mixture and would still need a way back. Its comment also says that later files of the same group may already be replaced if a rename fails, which makes it harder to know what to restore. The existing sequential order gives an exact list of replaced files, so I keep it: objects first, then time.cfg, then the mission date. Because the mission date comes last, it never has to be put back.

time.cfg needs some care because it may not exist beforehand. In that case, restoring means removing the file that this run created, not writing an empty one. readWholeFile reports kMissingFileReason for a missing file, and I use that to tell it apart from a file that exists but cannot be read. An unreadable file can still be replaced today, and I do not want to start refusing it. Its old contents are unknown, however, so if a later write fails, it has to be reported as not restored.

Restoring can itself fail, for example when the directory has become read-only in the meantime. The function should try every replaced file rather than stop at the first one it cannot restore, and then add the paths of those that are not back to the error. The first sentence of the error stays as it is for each failing write, so anything that shows the message to the user still gets the same wording first. When everything is restored, nothing is added to it.

This does not protect against a crash or power loss between two writes, since the former texts exist only in memory. Covering that would need a journal on disk, which is a much larger change than reversing an ordinary write failure. A restored file is also a newly written one, so its contents match but its modification time does not.

A test can force the last step to fail by placing a directory at the mission date path. It should check that ok is false, that both counts are 0, and that every object file and time.cfg have the same bytes as before. A second case without time.cfg should find that it is still absent afterwards. A third should remove a needed item from one object file and check that both counts are 0 there too. A successful run should report the same counts as it does now.

@@ -82,6 +82,41 @@
                                     dataDirectory) != ItemStatus::Ok)
             return false;
     return true;
+}
+
+// A file as it stood just before the date change replaced it.
+struct PreviousFile {
+    std::string path;
+    std::string contents;
+    bool known = false;    // contents holds what was in the file
+    bool missing = false;  // there was no such file
+};
+
+PreviousFile readPrevious(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    std::string reason;
+    previous.known = readWholeFile(path, previous.contents, &reason);
+    previous.missing = !previous.known && reason == kMissingFileReason;
+    return previous;
+}
+
+// Puts every replaced file back, going on past those that fail. Returns the paths of the files that
+// are not as they were, separated by commas; empty when all are.
+std::string putBack(const std::vector<PreviousFile>& replaced) {
+    std::string notBack;
+    for (const PreviousFile& file : replaced) {
+        bool back = false;
+        if (file.missing) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+            back = !ec;
+        } else if (file.known) {
+            back = writeFileAtomically(file.path, file.contents);
+        }
+        if (!back) notBack += (notBack.empty() ? "" : ", ") + file.path;
+    }
+    return notBack;
 }
 
 }  // namespace
@@ -194,6 +229,7 @@
         return best;
     };
 
+    int bodiesMoved = 0, objectsCarried = 0;  // reported only once everything is written
     for (ObjectText& o : objects) {
         bool ok = true;
         if (std::optional<std::string> name = deliveredName(o)) {
@@ -207,7 +243,7 @@
                 ok = replaceObjectItemInText(o.contents, objectItemLabel(19), number(spin), dataDirectory) ==
                      ItemStatus::Ok;
             }
-            ++result.bodiesMoved;
+            ++bodiesMoved;
         } else {
             // Where the simulator will start it: at P1 when its velocity comes from its orbit.
             const bool velocityGiven = given(o.value(5));
@@ -219,7 +255,7 @@
             for (int first : {2, 9, 12})
                 if (ok && o.vectorGiven(first)) ok = replaceVector(o, first, o.vector(first) + shift, dataDirectory);
             if (ok && velocityGiven && o.vectorGiven(5)) ok = replaceVector(o, 5, o.vector(5) + drift, dataDirectory);
-            ++result.objectsCarried;
+            ++objectsCarried;
         }
         if (!ok) {
             result.error = "The file " + o.path + " lacks a position or velocity item.";
@@ -227,20 +263,27 @@
         }
     }
 
+    // When a file cannot be written, those replaced before it are put back: a world half at the new
+    // date could not be carried to any date again.
+    std::vector<PreviousFile> replaced;
+    auto cannotWrite = [&](const std::string& path) {
+        result.error = "The file " + path + " cannot be written.";
+        const std::string notBack = putBack(replaced);
+        if (!notBack.empty()) result.error += " Files not put back as they were: " + notBack + ".";
+        return result;
+    };
     for (const ObjectText& o : objects) {
-        if (!writeFileAtomically(o.path, o.contents)) {
-            result.error = "The file " + o.path + " cannot be written.";
-            return result;
-        }
-    }
-    if (!writeFileAtomically(dataDirectory + "time.cfg", "0")) {
-        result.error = "The file " + dataDirectory + "time.cfg cannot be written.";
-        return result;
-    }
-    if (!writeMissionDate(dataDirectory, utc)) {
-        result.error = "The file " + dataDirectory + kMissionDateFile + " cannot be written.";
-        return result;
-    }
+        PreviousFile previous = readPrevious(o.path);
+        if (!writeFileAtomically(o.path, o.contents)) return cannotWrite(o.path);
+        replaced.push_back(std::move(previous));
+    }
+    const std::string timePath = dataDirectory + "time.cfg";
+    PreviousFile previousTime = readPrevious(timePath);
+    if (!writeFileAtomically(timePath, "0")) return cannotWrite(timePath);
+    replaced.push_back(std::move(previousTime));
+    if (!writeMissionDate(dataDirectory, utc)) return cannotWrite(dataDirectory + kMissionDateFile);
+    result.bodiesMoved = bodiesMoved;
+    result.objectsCarried = objectsCarried;
     result.ok = true;
     return result;
 }
